Take a help file's first page, title and contents file from its window definitions when the "/#SYSTEM" records do not supply them. A help project can leave these settings to its windows. Today such a file opens on whichever HTML page sorts first, and its title and contents file stay empty. The project's default window should be used when it is named and present, otherwise the first window. Values that "/#SYSTEM" supplies must keep precedence. Damaged or missing window data must leave today's result. This matters because readers should land on the page the author chose.

`readSystem` fills three members from "/#SYSTEM": the contents file from record 0, the default topic from record 2 and the title from record 3. Every other record code falls into the `default` branch and is ignored. If a record is absent, or if its path names no stored file, the member stays empty and nothing else is consulted.

For the default topic, the empty member has a visible effect. `defaultTopic` then walks `files()` and returns the first entry that `isHtml` accepts. That list is sorted, so the result is decided by spelling and not by the author. `HelpWindow` sets its browser source from `defaultTopic()`, and `HelpViewer` also asks for it, so the reader lands on an arbitrary page. An empty title or contents file is less dramatic, but it is the same loss of information that the file holds.

The format has a second place for these settings. "/#WINDOWS" holds a count, the size of one definition, and then the definitions themselves. Each definition has fields that are offsets into "/#STRINGS", among them the window's name, its title, its contents file, its default file and its home file. Record 5 of "/#SYSTEM" names the window that the project opens by default. With these two sources I can recover what the author set.

I keep "/#SYSTEM" first and use the window only for members that are still empty after resolution. This means that a file with all three values returns before "/#WINDOWS" is read, so its results do not change. It also means that a record 2 which names a page missing from the archive now gets a second chance through the window, which is better than going straight to the alphabetical guess.

I considered putting the fallback into `defaultTopic` itself, since the guess is made there. That would leave the title and the contents file unsolved, and the name from record 5 would have to be kept in a new member. The class declaration stays as it is, so I do the work in `readSystem`, where the record data is at hand. I split the record loop out into a free function that returns the four texts as stored, and `readSystem` then only resolves and combines them. The loop's bounds are unchanged, and the last record of a given code still wins.

Choosing the window needs a rule. If record 5 names a window and a definition with that name exists, that definition is used, and the comparison ignores letter case. If no name is given, or if no definition matches it, the first definition is used. I do not fill the gaps of the chosen window from the other windows, because a secondary window's title or page could easily describe something else, such as a glossary popup.

Within the chosen window, the default file comes before the home file. The default file is what the window shows when it opens, while the home file is the target of a toolbar button. When the default file is unset or does not resolve, the home file is still a deliberate choice by the author and beats the first page in sort order.

Take a file without record 2 that stores "/appendice.html" and "/pagine/inizio.html", whose only window has "C:\guida\pagine\inizio.html" as its default file. Today `m_defaultTopic` is empty, the loop runs over the sorted names, and `defaultTopic()` returns "/appendice.html". With the fallback, the stored path goes through `resolveStoredPath`, which tries ever shorter suffixes until "/pagine/inizio.html" matches. `defaultTopic()` then returns "/pagine/inizio.html".

The same suffix search deals with another spelling that window definitions may use, "guida.chm::/pagine/inizio.html". The full path matches nothing, and the next suffix starts at the slash after the two colons, which gives the stored page. No separate parsing of that prefix is needed, but I note it in the comment on the loop because it is not obvious there.

As a second example, take record 5 with the text "principale" and two definitions of 196 bytes, the first called "glossario" and the second "Principale". The first definition starts at byte 8 and the second at byte 204. The search remembers the first, finds that its name differs, and then matches the second despite the capital letter, so the values come from byte 204 onward. If record 5 were missing, the search would stop at byte 8 and use "glossario". Today neither definition has any influence.

The count and the size come from the file, so neither can be taken on faith. The size is used as the step, because compilers write definitions of different lengths, and a size below 0x70 is refused since the home file field would not fit. That also excludes a step of zero. Each definition must fit in the bytes that remain, so an object of 204 bytes that declares three definitions of 196 bytes yields just one. The count is capped at 256, which is far more than a real project has and keeps the name search short.

Text offsets need the same care that the context map already takes: an offset past the end of "/#STRINGS" must not be read. `parseContextMap` does this check inline today and then skips empty topics in a separate condition. I move the check into a small helper that returns an empty text for such an offset, and both places use it. The map's result is the same, because an out-of-range pair now yields an empty topic and the existing `isEmpty` condition drops it. In a window definition an offset of 0 means that the field is not set, so I treat it as empty before looking at the strings.

"/#STRINGS" is read in `readSystem` as well, only when a value is missing. The constructor probably reads it again for the context map, so such a file pays for a second read of a usually small object when it is opened. Avoiding that would mean passing the data into `readSystem` and changing its declaration, which is not worth it for one read per open.

Tests should pin down the order of precedence: a file with record 2 keeps its page even when a window names another, and a file without it gets the window's page instead of the first one in sort order. They should also cover selection by name, an unknown window name, the home file as second choice, and the title and contents file. For damaged data, a definition size of 0, a count larger than the data and an offset past the strings should all still open the file and leave the first HTML page as the default topic. The existing `parseContextMap` cases should pass as they are.

@@ -1,4 +1,5 @@
-// Compiled help file over chmlib: listing, reading, the "/#SYSTEM" header and the context map.
+// Compiled help file over chmlib: listing, reading, the "/#SYSTEM" header, the window definitions
+// and the context map.
 #include "forms/help/ChmFile.h"
 
 #include "forms/help/ChmCheck.h"
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <chm_lib.h>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -23,6 +26,36 @@
 constexpr quint16 SystemContentsFile = 0;
 constexpr quint16 SystemDefaultTopic = 2;
 constexpr quint16 SystemTitle = 3;
+constexpr quint16 SystemDefaultWindow = 5;
+
+// "/#WINDOWS" is a count, the size of one definition, then the definitions. These are the fields
+// that we use, by their place in a definition; each holds the offset of a text in "/#STRINGS".
+constexpr qsizetype WindowsHeaderSize = 8;
+constexpr qsizetype WindowName = 0x08;
+constexpr qsizetype WindowTitle = 0x14;
+constexpr qsizetype WindowContentsFile = 0x60;
+constexpr qsizetype WindowDefaultFile = 0x68;
+constexpr qsizetype WindowHomeFile = 0x6C;
+// The smallest definition that holds all of them.
+constexpr qsizetype MinWindowSize = 0x70;
+// A project defines a handful of windows; a larger count can only come from a damaged file.
+constexpr quint32 MaxWindows = 256;
+
+// What "/#SYSTEM" says of the project: paths as stored (unresolved), empty when not set.
+struct SystemRecords {
+    QString contentsFile;
+    QString defaultTopic;
+    QString title;
+    QString defaultWindow;
+};
+
+// What one window definition says: paths as stored (unresolved), empty when not set.
+struct WindowDefinition {
+    QString title;
+    QString contentsFile;
+    QString defaultFile;
+    QString homeFile;
+};
 
 QString normalizedPath(const QString &objectPath)
 {
@@ -51,6 +84,12 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+// The text that a stored offset points at in "/#STRINGS"; empty when the offset lies past the end.
+QString stringAt(const QByteArray &strings, quint32 offset)
+{
+    return offset < static_cast<quint32>(strings.size()) ? textAt(strings, offset) : QString();
+}
+
 int collectFile(chmFile *, chmUnitInfo *ui, void *context)
 {
     const QString path = QString::fromUtf8(ui->path);
@@ -65,6 +104,79 @@
     const QByteArray name = normalizedPath(objectPath).toUtf8();
     return name.size() <= CHM_MAX_PATHLEN && !name.endsWith('/')
            && chm_resolve_object(handle, name.constData(), ui) == CHM_RESOLVE_SUCCESS;
+}
+
+SystemRecords parseSystem(const QByteArray &sys)
+{
+    SystemRecords records;
+    // A version, then records of a code, a length and that many bytes.
+    for (qsizetype pos = 4; pos + 4 <= sys.size();) {
+        const quint16 code = u16At(sys, pos);
+        const qsizetype length = u16At(sys, pos + 2);
+        pos += 4;
+        if (pos + length > sys.size())
+            break;
+        const QByteArray data = sys.mid(pos, length);
+        pos += length;
+        switch (code) {
+        case SystemContentsFile:
+            records.contentsFile = textAt(data, 0);
+            break;
+        case SystemDefaultTopic:
+            records.defaultTopic = textAt(data, 0);
+            break;
+        case SystemTitle:
+            records.title = textAt(data, 0);
+            break;
+        case SystemDefaultWindow:
+            records.defaultWindow = textAt(data, 0);
+            break;
+        default:
+            break;
+        }
+    }
+    return records;
+}
+
+// The definition of the window called name, else the first one; nullopt when there is none.
+std::optional<WindowDefinition> findWindow(const QByteArray &windows, const QByteArray &strings,
+                                           const QString &name)
+{
+    if (windows.size() < WindowsHeaderSize)
+        return std::nullopt;
+    const quint32 count = std::min(u32At(windows, 0), MaxWindows);
+    // The size differs between compiler versions, so the file's own value is the step.
+    const qsizetype size = u32At(windows, 4);
+    if (size < MinWindowSize)
+        return std::nullopt;
+
+    qsizetype found = -1;
+    qsizetype pos = WindowsHeaderSize;
+    for (quint32 i = 0; i < count && size <= windows.size() - pos; ++i, pos += size) {
+        if (found < 0)
+            found = pos;
+        if (name.isEmpty())
+            break;
+        const QString candidate = stringAt(strings, u32At(windows, pos + WindowName));
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            found = pos;
+            break;
+        }
+    }
+    if (found < 0)
+        return std::nullopt;
+
+    // Offset 0 stands for a field that is not set.
+    const auto text = [&](qsizetype field) {
+        const quint32 offset = u32At(windows, found + field);
+        return offset == 0 ? QString() : stringAt(strings, offset);
+    };
+    WindowDefinition window;
+    window.title = text(WindowTitle);
+    window.contentsFile = text(WindowContentsFile);
+    window.defaultFile = text(WindowDefaultFile);
+    window.homeFile = text(WindowHomeFile);
+    return window;
 }
 
 bool isHtml(const QString &path)
@@ -151,6 +263,7 @@
 {
     if (!m_defaultTopic.isEmpty())
         return m_defaultTopic;
+    // Neither the system records nor the window definition name a stored page.
     for (const QString &f : files()) {
         if (isHtml(f))
             return f;
@@ -168,10 +281,7 @@
     const qsizetype available = std::min<qsizetype>(declared, ivb.size() - 4);
     for (qsizetype pos = 4; pos + 8 <= 4 + available; pos += 8) {
         const qint32 id = static_cast<qint32>(u32At(ivb, pos));
-        const quint32 offset = u32At(ivb, pos + 4);
-        if (offset >= static_cast<quint32>(strings.size()))
-            continue;
-        const QString topic = textAt(strings, offset);
+        const QString topic = stringAt(strings, u32At(ivb, pos + 4));
         if (!topic.isEmpty() && !map.contains(id))
             map.insert(id, topic);
     }
@@ -188,7 +298,8 @@
         path.truncate(hash);
     }
     path = normalizedPath(path);
-    // Longest suffix first, so that "/pagine/a.html" wins over a top-level "/a.html".
+    // Longest suffix first, so that "/pagine/a.html" wins over a top-level "/a.html". The "x.chm::"
+    // that a window definition may put before a path falls away in the same manner.
     for (qsizetype slash = 0; slash >= 0 && slash < path.size() - 1;
          slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
         chmUnitInfo ui;
@@ -201,30 +312,27 @@
 
 void ChmFile::readSystem()
 {
-    const QByteArray sys = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
-    // A version, then records of a code, a length and that many bytes.
-    for (qsizetype pos = 4; pos + 4 <= sys.size();) {
-        const quint16 code = u16At(sys, pos);
-        const qsizetype length = u16At(sys, pos + 2);
-        pos += 4;
-        if (pos + length > sys.size())
-            break;
-        const QByteArray data = sys.mid(pos, length);
-        pos += length;
-        switch (code) {
-        case SystemContentsFile:
-            m_contentsFile = resolveStoredPath(textAt(data, 0));
-            break;
-        case SystemDefaultTopic:
-            m_defaultTopic = resolveStoredPath(textAt(data, 0));
-            break;
-        case SystemTitle:
-            m_title = textAt(data, 0);
-            break;
-        default:
-            break;
-        }
-    }
+    const SystemRecords records = parseSystem(read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
+    m_contentsFile = resolveStoredPath(records.contentsFile);
+    m_defaultTopic = resolveStoredPath(records.defaultTopic);
+    m_title = records.title;
+    if (!m_contentsFile.isEmpty() && !m_defaultTopic.isEmpty() && !m_title.isEmpty())
+        return;
+
+    // A project may leave these settings to its window: it fills only what is still missing.
+    const std::optional<WindowDefinition> window =
+        findWindow(read(QStringLiteral("/#WINDOWS")).value_or(QByteArray()),
+                   read(QStringLiteral("/#STRINGS")).value_or(QByteArray()), records.defaultWindow);
+    if (!window)
+        return;
+    if (m_contentsFile.isEmpty())
+        m_contentsFile = resolveStoredPath(window->contentsFile);
+    if (m_defaultTopic.isEmpty())
+        m_defaultTopic = resolveStoredPath(window->defaultFile);
+    if (m_defaultTopic.isEmpty())
+        m_defaultTopic = resolveStoredPath(window->homeFile);
+    if (m_title.isEmpty())
+        m_title = window->title;
 }
 
 }  // namespace forms
